The markup check in xml_markup_problem is harder to maintain than it needs to be. Each multi-character delimiter is written next to a hand-counted length and a hand-counted skip, so a miscounted number would silently misread a part. Open quotes are also tracked in two different ways, one for tags and one for processing instructions, which complicates the condition deciding where references are checked. Please simplify this so that delimiter lengths are not counted by hand and quoted values follow one rule. Accepted parts, refused parts and the reported problems must stay exactly as they are.

The function walks a part byte by byte and switches on a state. Two things in that walk are kept by hand although the code could derive them. The first is the size of each delimiter. Opening a comment compares `rest.substr(0, 4)` with `"<!--"` and then adds 3 to `i`, CDATA uses 9 and 8, and an instruction uses 2 and 1. The closing delimiters `-->`, `]]>` and `?>` repeat the pattern. Every pair of numbers restates the length of the literal beside it, and the compiler does not check that they agree.

The second is the open quote. In a tag, a quote character moves the machine to `In::Quoted` and stores the character in `quote`. In an instruction, the state stays `In::Instruction` and only `quote` tells whether a value is open. The same fact therefore has two representations, and each has its own closing branch. The reference condition pays for this: it has to exclude comments, exclude CDATA, and exclude an instruction only while `quote` is 0.

For the delimiters I want one small helper, `skip_token`, which takes the text, the position by reference and the token. It compares `xml.substr(i, token.size())` with the token and, on a match, adds `token.size() - 1` to `i`. The position lands on the last byte of the token because the `for` loop adds one more itself, which is exactly what the present increments do. Near the end of the text `substr` returns a shorter view, so the comparison simply fails, as it does today. The local `rest` then has no remaining purpose. The helper is file-local and `static`, so nothing outside has to know about it.

For the quotes I drop `In::Quoted` and let a nonzero `quote` mean an open value in both places. One block ahead of the switch handles it: if the byte equals `quote`, the value closes, and in either case the loop continues. The switch then runs only when no value is open, so the tag and instruction cases merely need to open one. The opposite choice, a second quoted state for instructions, would need two states that differ only in where they return to, so it would keep the duplication.

This relies on `quote` being 0 in text, comments and CDATA. It starts at 0 and is set only in the tag and instruction cases. Those states are left through `>` or `?>`, which are examined only once the value has closed. For the same reason the `quote = 0` on entering an instruction is redundant and can go. The reference condition becomes positive: a reference is checked when `quote` is nonzero, or when the state is text or tag. That covers the same situations as the present exclusions, including a bare `&` in a tag and a literal `&` in the unquoted part of an instruction.

Order matters in two places. The reference check has to stay ahead of the new quote block, otherwise a `&` inside an attribute value would be passed over. The control character check has to keep seeing the bytes inside comments and CDATA, so I do not replace those states with a single search for the terminator, tempting as that looks. Such a search would jump over bytes that are refused today.

Take `<a b="x>y">`. Today the quote at byte 5 switches to `In::Quoted`, the `>` at byte 7 is ignored, the quote at byte 9 returns to `In::Tag`, and the `>` at byte 10 returns to text. With the new lines the state is `In::Tag` throughout, `quote` is set at byte 5, byte 7 is passed over by the quote block, byte 9 clears `quote`, and byte 10 returns to text. For `<!--a-->`, `i` moves from 0 to 3 and later from 5 to 7, both before and after.

A part cut inside an attribute value, such as `<a b="1`, now stops in `In::Tag` with `quote` still set, where it used to stop in `In::Quoted`. The end of the function probably asks only whether the state is text, in which case the answer is the same, but I should check that. The comment at the top of the file lists quoted value as a state, so it has to change with the code. `parse_xml` puts the returned text into its `ReadError`, which is why the messages must not shift.

Tests should pin down the result for each delimiter, complete and cut short, and for a `>` or the other quote character inside a value. They should also cover `?>` inside a quoted part of an instruction, and `&` in quoted and unquoted parts of an instruction, in a comment and in CDATA. A control character inside a comment deserves a case too, with its byte offset.

@@ -1,8 +1,8 @@
 /*
  * Checks a part's raw bytes for cut-off or malformed markup before the SAX parser sees them,
- * walking the text once with a small state machine. The states are text, tag, quoted value,
- * comment, CDATA and processing instruction, and quote holds the open quote character. The result
- * names the byte offset of the first fault, or is empty.
+ * walking the text once with a small state machine. The states are text, tag, comment, CDATA and
+ * processing instruction; in a tag or an instruction, quote holds the open quote character, or 0.
+ * The result names the byte offset of the first fault, or is empty.
  */
 #include "tools/xlhost/package/xml_read.h"
 
@@ -10,9 +10,19 @@
 
 namespace xlhost {
 
+// Whether token stands at byte i. If it does, i moves to the token's last byte, from where the
+// caller's loop steps past it.
+static bool skip_token(std::string_view xml, std::size_t& i, std::string_view token)
+{
+    if (xml.substr(i, token.size()) != token)
+        return false;
+    i += token.size() - 1;
+    return true;
+}
+
 std::string xml_markup_problem(std::string_view xml)
 {
-    enum class In { Text, Tag, Quoted, Comment, Cdata, Instruction } in = In::Text;
+    enum class In { Text, Tag, Comment, Cdata, Instruction } in = In::Text;
     char quote = 0;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(xml[i]);
@@ -20,10 +30,9 @@
         // UTF-8 text is untouched.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return "a control character at byte " + std::to_string(i);
-        std::string_view rest = xml.substr(i);
         // References are checked in text, tags, quoted values and quoted parts of an instruction,
         // but not in comments or CDATA, where '&' is literal.
-        if (c == '&' && in != In::Comment && in != In::Cdata && !(in == In::Instruction && quote == 0)) {
+        if (c == '&' && (quote != 0 || in == In::Text || in == In::Tag)) {
             // A reference: &name; &#10; &#x0A;
             std::size_t j = i + 1;
             while (j < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[j])) || xml[j] == '#' ||
@@ -36,42 +45,42 @@
             i = j;
             continue;
         }
+        // A quoted value, in a tag or an instruction, runs to the next quote of the same kind.
+        if (quote != 0) {
+            if (xml[i] == quote)
+                quote = 0;
+            continue;
+        }
         switch (in) {
         case In::Text:
-            if (rest.substr(0, 4) == "<!--")
-                in = In::Comment, i += 3;
-            else if (rest.substr(0, 9) == "<![CDATA[")
-                in = In::Cdata, i += 8;
-            else if (rest.substr(0, 2) == "<?")
-                in = In::Instruction, quote = 0, i += 1;
+            if (skip_token(xml, i, "<!--"))
+                in = In::Comment;
+            else if (skip_token(xml, i, "<![CDATA["))
+                in = In::Cdata;
+            else if (skip_token(xml, i, "<?"))
+                in = In::Instruction;
             else if (c == '<')
                 in = In::Tag;
             break;
         case In::Tag:
             if (c == '"' || c == '\'')
-                in = In::Quoted, quote = static_cast<char>(c);
+                quote = static_cast<char>(c);
             else if (c == '>')
                 in = In::Text;
             break;
-        case In::Quoted:
-            if (c == static_cast<unsigned char>(quote))
-                in = In::Tag, quote = 0;
-            break;
         case In::Comment:
-            if (rest.substr(0, 3) == "-->")
-                in = In::Text, i += 2;
+            if (skip_token(xml, i, "-->"))
+                in = In::Text;
             break;
         case In::Cdata:
-            if (rest.substr(0, 3) == "]]>")
-                in = In::Text, i += 2;
+            if (skip_token(xml, i, "]]>"))
+                in = In::Text;
             break;
         case In::Instruction: // quoted values as in the XML declaration
-            if (quote != 0 && c == static_cast<unsigned char>(quote))
-                quote = 0;
-            else if (quote == 0 && (c == '"' || c == '\''))
+            if (c == '"' || c == '\'')
                 quote = static_cast<char>(c);
-            else if (quote == 0 && rest.substr(0, 2) == "?>")
-                in = In::Text, i += 1;
+            else if (skip_token(xml, i, "?>"))
+                in = In::Text;
             break;
         }
     }
